The polygon line test compares one component of each end normal on the first edge, so a neighbouring corner's normal would pass unnoticed. Make it tell the corners apart on the first and closing edges, because wrong end normals give wrong end limits.

PolygonGivesOneLinePerEdgeClosingItself builds the lines of a square and means to show that edge 0 carries point normal 0 at its start and point normal 1 at its end. It compares only x at the start and only y at the end. On this square those are the components that neighbouring corners share, so the checks do not prove what their comments claim.

A point normal is the normalised sum of the left normals of the two edges that meet at the point. For point 0 that is about (0.707, 0.707), for point 1 (-0.707, 0.707) and for point 3 (0.707, -0.707). Suppose BuildLines gave edge 0 point normal 0 at both ends. The present end check compares 0.707 with 0.707 and passes. With both components compared, x is 0.707 against an expected -0.707 and the test fails. The start check has the same hole: point normal 3 in place of point normal 0 also has x = 0.707, and only y reveals the mix-up.

Swapping the two components in the existing checks would catch these two mistakes, but it would still leave half of each normal unchecked. Comparing whole vectors does not depend on which corners happen to share a coordinate. I put the four comparisons in a small helper beside ExpectLine, with the same 1e-5f tolerance, so that each edge reads as one expectation. The expected values still come from square.GetPointNormals(), so the test checks which normal goes where and does not repeat the polygon's own arithmetic.

The closing edge needs the same check, because its end index has to wrap from point 3 to point 0. Today the test pins only its start, end and line normal. BuildLines is documented to close the outline with the last line, so edge 3 should start with point normal 3 and end with point normal 0. The wrapper's code probably does this already, in which case only the test has to change.

@@ -195,6 +195,14 @@
     EXPECT_NEAR(line.GetNormal().y, normal.y, 1e-5f);
 }
 
+void ExpectEndNormals(const Flatland::Line& line, const Math::Vec2& startNormal, const Math::Vec2& endNormal)
+{
+    EXPECT_NEAR(line.GetStartNormal().x, startNormal.x, 1e-5f);
+    EXPECT_NEAR(line.GetStartNormal().y, startNormal.y, 1e-5f);
+    EXPECT_NEAR(line.GetEndNormal().x, endNormal.x, 1e-5f);
+    EXPECT_NEAR(line.GetEndNormal().y, endNormal.y, 1e-5f);
+}
+
 TEST_F(World2DWrapperTest, PolygonGivesOneLinePerEdgeClosingItself)
 {
     World2D::Polygon square(nullptr, System::TVector<Math::Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
@@ -206,10 +214,12 @@
     // goes from (0, 2) to (0, 0).
     ExpectLine(lines[0], {0, 0}, {2, 0}, square.GetLineNormals()[0]);
     ExpectLine(lines[3], {0, 2}, {0, 0}, square.GetLineNormals()[3]);
-    // The end normals are the polygon's point normals.
-    EXPECT_NEAR(lines[0].GetStartNormal().x, square.GetPointNormals()[0].x, 1e-5f);
+    // The end normals are the polygon's point normals. Those of points 0 and 1 differ only in x and
+    // those of points 0 and 3 only in y, so it takes both components to tell the points apart.
     // Edge 0 ends at point 1, so its end normal is point normal 1.
-    EXPECT_NEAR(lines[0].GetEndNormal().y, square.GetPointNormals()[1].y, 1e-5f);
+    ExpectEndNormals(lines[0], square.GetPointNormals()[0], square.GetPointNormals()[1]);
+    // Edge 3 closes the outline, so its end normal is point normal 0 again.
+    ExpectEndNormals(lines[3], square.GetPointNormals()[3], square.GetPointNormals()[0]);
 }
 
 TEST_F(World2DWrapperTest, CompositeGivesItsChildrensLinesInOrder)
